The units test for the probe drop view only switches from metric to English. An operator can also switch back, and nothing checks that the headings and cell texts return to metric or that the view reports the units it was switched to. Please cover the way back on the same view, with failures that show which switch they follow, so that leftover English texts are caught.

The loop at the end of the test runs over `{false, true}`, so one view goes through `UseMetricUnits` and then `UseEnglishUnits`, and the tables of expected texts are compared after each call. The second pass proves that no metric text survives the switch to English. The opposite direction is never exercised: the metric texts are only compared before the view has been in English units at all. If `UseMetricUnits` failed to undo what `UseEnglishUnits` had set, this test would still pass.

The view offers both units in its menu, so going back is ordinary use, and the shared view makes it cheap to check. I add a third pass with the metric expectations after the English one. It has to stay on the same view, because a fresh view would never have been in English units and could not reveal a leftover. The smallest way would be to write `{false, true, false}`, but the `SCOPED_TRACE` text is derived from the boolean, so the first and third passes would both report "metric units". A failure on the way back would then look the same as a failure at the start. A small table of passes, each with a name and its units, avoids that and matches how the test already keeps its cases in tables.

For a heading whose texts differ between the units, the present loop expects `h.metric` and then `h.english`, and stops there. With the new table it expects `h.metric`, `h.english` and `h.metric` again, the last under the trace "metric units again". The plain formats do not depend on the units: 600.125 seconds through `FormatTime3` must read "10:00.125" in the two passes of today and in all three afterwards. If the way back were broken, the third pass would fail on the headings and cells with different texts, while those whose texts are equal in both units would still pass.

I also compare `IsEnglishUnits` with the expected units right after each switch. That separates two kinds of failure: a view that did not change its units at all, and a view that reports the right units but still gives a wrong text. The check is an `EXPECT_EQ` like the others, so a mismatch does not hide the text comparisons that follow. I keep a local `english` in the loop body, because the comparisons below already choose their expected text by that name and can stay as they are.

No expected text changes and no existing comparison is dropped; the first two passes make the same switches in the same order. The comment at the top of the file describes a switch to metric and then to English and speaks of both passes, which would no longer be true, so it has to describe the three switches. The comment above the loop likewise needs to say what the third pass shows. I do not check the units of a view before its first switch, since that concerns its initial state and not the switching.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that a probe table is made of: one view of a fake drop is switched to metric
- * and then to English units, and the same tables of headings and cell values are compared after
- * each switch. Headings and cells go through the view because they may depend on its units; the
- * plain number and time formats are static and must give the same text in both passes.
+ * units, to English units and back to metric ones, and the same tables of headings and cell values
+ * are compared after each switch. Headings and cells go through the view because they may depend
+ * on its units; the plain number and time formats are static and must give the same text in every
+ * pass.
  */
 #include "probes/probe_drop_columns.h"
 
@@ -98,14 +99,27 @@
       {&TProbeDropFrame::FormatTime3, 600.125, "10:00.125"},
   };
 
-  // Both passes use the same view, so the second one also shows that no metric text remains after
-  // the switch.
-  for (bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English units" : "metric units");
+  // The name tells the two metric passes apart when a check fails.
+  struct UnitsPass {
+    const char* name;
+    bool english;
+  };
+  // All passes use the same view, so the second one also shows that no metric text remains after
+  // the switch, and the third one that no English text remains after the way back.
+  const UnitsPass passes[] = {
+      {"metric units", false},
+      {"English units", true},
+      {"metric units again", false},
+  };
+  for (const UnitsPass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool english = pass.english;
     if (english)
       view.UseEnglishUnits();
     else
       view.UseMetricUnits();
+    // Checked before the texts, so that a switch that did not happen is told from a wrong text.
+    EXPECT_EQ(view.IsEnglishUnits(), english);
     // The expected texts hold degree signs and raised figures, so they are read as UTF-8.
     for (const Heading& h : headings)
       EXPECT_EQ((view.*h.get)(), QString::fromUtf8(english ? h.english : h.metric));
